Text in the title block can look complete when it is not. A piece code longer than 25 characters, or an assembly reference longer than 40, is printed without its end and with no sign that anything is missing, so the workshop can take a truncated code for the real one. The notice of unread machining, when too long for its line, breaks off mid-list, so nobody can tell how many kinds went unnamed. A shortened code or reference should say so, and an overlong notice listing several kinds should state how many it leaves out. Text that fits today should print as it does now.

The title block has two ways of shortening a text, and only one of them leaves a trace. `ajustar` tries 8 pt, then shrinks down to 5 pt, and only then removes characters and appends "…". Before that, the code and the reference go through `left_code_points`, with limits of 25 and 40. Whatever that call removes is gone before `ajustar` measures anything, so `ajustar` believes it has the whole value.

A 30-digit code shows the effect. Its cell leaves 31 mm of text width, about 87.9 pt. In Helvetica Bold a digit advances 0.556 em, so the 25 digits that survive are 111.2 pt wide at 8 pt, and the size comes out as 6.3 pt. The sheet then shows 25 clean digits in bold and nothing tells the reader that five more exist. Two codes that differ only in their last digits print the same.

The notice of unread machining fails differently. `reservar_aviso_no_leidos` joins all the kinds with commas and hands the sentence to `ajustar` as one plain string. When it does not fit at 5 pt, characters come off the end wherever the width dictates. The "…" is there, but the last visible name may be half a name or lack its count, and the number of kinds after it is lost. For a warning whose purpose is to say what the plan does not show, that number matters.

Both cases need the same thing: a shortening step that knows a mark has to follow the text, and that keeps the mark whole while the text gives way. I put this in `cortar`, which takes the text, the mark and the width. If both fit at 5 pt or more it returns them at that size. Otherwise it removes characters from the text alone until text and mark fit at 5 pt. The removal loop stays as it is, including its care for surrogate pairs.

`cortar` and `ajustar` then need the same size calculation, so it becomes a function of its own, `tamano_que_cabe`. It keeps the present arithmetic: 8 when the text fits, otherwise the proportional size rounded down to a tenth. It may return less than 5, and each caller compares the result with the minimum. Sharing the function also means that a decision to accept a text and the size it is drawn at cannot disagree through rounding.

`ajustar` keeps its signature and its results. A text that reaches 5 pt or more comes back untouched at that size, and any other goes to `cortar` with "…" as the mark. Adding the mark only makes the text wider, so `cortar` goes on to the same loop as before and returns 5 pt. The scale cell also uses `ajustar` and needs no change.

For the code and the reference I considered dropping the limits of 25 and 40 and letting the width decide alone. Some longer values would then print in full, but at sizes close to 5 pt, and the loop that measures once per removed character would run over input of any length. The limits probably exist for legibility, so I keep them and only make them honest. `ajustar_valor` applies the limit and, if something other than white space was left out, calls `cortar` with "…".

Appending "…" to the limited text and passing the result to `ajustar` looks simpler, but it treats the mark as part of the value: when that string does not fit at 5 pt, the loop would remove that "…" as if it were text and add another after whatever remained. Calling `ajustar` on the limited text without the mark fails the other way: a value that just fits at 5 pt would again print unmarked. Treating the mark as a separate argument avoids both problems.

With the new lines, the 30-digit code becomes 25 digits followed by "…". The mark advances one em, so the whole is 119.2 pt wide at 8 pt and is set at 5.8 pt instead of 6.3 pt. A code of exactly 25 digits has nothing left out and still prints at 6.3 pt with no mark. The exception for white space matters here as well: 25 digits followed by a stray blank lose nothing a reader would miss, so they print as they do today.

For the notice, `ajustar_lista` first tries the complete sentence, which gives the present text and size whenever that reaches 5 pt. If it does not, the function adds whole kinds in their order, each time with " y N más" for the remaining ones, and keeps the last version that fits. It can stop at the first version that fails, because another kind adds at least a comma and a space, while the count after it loses at most one digit, so a longer list is not narrower.

Suppose three kinds make a sentence 850 pt wide at 8 pt. The notice has 182 mm, about 515.9 pt, so the fitted size is 4.8 pt and the present code cuts the sentence at 5 pt, where it is about 531 pt wide. That removes roughly the last 20 pt, which is the end of the third kind and any count on it. If the first two kinds with " y 1 más" are 700 pt wide at 8 pt, the new lines set them at 5.8 pt, with both names whole and the third accounted for.

Two awkward inputs remain. If even the first kind does not fit next to the count of the others, its name is cut with "…" and the count still follows, because the count belongs to the mark and the mark is not cut. If there is only one kind and it is too long, the count of the others is empty and the result is the same cut sentence as today. I build the strings by concatenation rather than with placeholders, since the kind names come from the drawing data and could contain a percent sign.

The notice is still recorded as a single label at the same anchor, and the 6.5 pt cap still applies after the fit. Splitting it over two lines would show more names, but `aviso_no_leidos` holds the number of one recorded text and the second line would take room from the drawing above. One line with an honest count is enough for the reader to know that the source file has to be checked.

A test should pin a code of 25 characters against one of 26, with "…" only on the second, and the same pair at 40 and 41 for the reference. It should also cover 25 characters plus a trailing blank, and a long code made of wide letters, where exactly one "…" must appear. For the notice, a short list must keep its present text, and a long one must end in a whole kind followed by a number which, added to the kinds named, gives the total. If an existing test expects an unmarked 25-character prefix of a longer code, it describes the behaviour being corrected, and that still has to be checked.

@@ -13,39 +13,96 @@
 namespace {
 
 // A value of the title block in its cell: at 8 pt when it fits, else as
-// large as fits down to 5 pt, else cut at 5 pt with "…".
+// large as fits down to 5 pt, else cut at 5 pt. What is left out, for want of
+// room or by a limit on the value's length, leaves a mark: "…" or a count.
 struct Ajustado
 {
     QString texto;
     double tamano;
 };
 
-// The width is measured in bold, so the result must be drawn in bold to fit as computed.
-Ajustado ajustar(const QString &texto, double ancho)
+// The largest and smallest sizes of a value, in points.
+constexpr double kTamanoPleno = 8, kTamanoMinimo = 5;
+
+// The size, 8 pt at most, at which `texto` fits in `ancho`; it may come out below 5 pt. The width
+// is measured in bold, so the text must be drawn in bold to fit as computed.
+double tamano_que_cabe(const QString &texto, double ancho)
 {
-    const double w = ancho_texto(texto, true, 8);
+    const double w = ancho_texto(texto, true, kTamanoPleno);
     if (w <= ancho)
-        return {texto, 8};
+        return kTamanoPleno;
     // Width is taken as proportional to size, and the size is rounded down to a tenth so that it
     // does not outgrow the cell: a text 90 wide at 8 pt in a cell of 70 gives 6.22, so 6.2 pt.
-    const double tamano = std::floor(8 * ancho / w * 10) / 10;
-    if (tamano >= 5)
-        return {texto, tamano};
-    const QString puntos = QStringLiteral("…");
+    return std::floor(kTamanoPleno * ancho / w * 10) / 10;
+}
+
+// `texto` and after it `marca`, which stands for what is left out. When the two do not fit at
+// 5 pt, `texto` loses its end until they do; `marca` is not cut.
+Ajustado cortar(const QString &texto, const QString &marca, double ancho)
+{
+    const double tamano = tamano_que_cabe(texto + marca, ancho);
+    if (tamano >= kTamanoMinimo)
+        return {texto.trimmed() + marca, tamano};
     QString corto = texto;
     // One UTF-16 unit goes at a time, or two when the text ends in a surrogate pair, so no half
     // character is left. In a cell too narrow for anything, the loop ends on the empty text and
-    // "…" alone is returned.
-    while (!corto.isEmpty() && ancho_texto(corto + puntos, true, 5) > ancho)
+    // `marca` alone is returned.
+    while (!corto.isEmpty() && ancho_texto(corto + marca, true, kTamanoMinimo) > ancho)
         corto.chop(corto.size() >= 2 && corto.at(corto.size() - 1).isLowSurrogate() ? 2 : 1);
-    return {corto.trimmed() + puntos, 5};
+    return {corto.trimmed() + marca, kTamanoMinimo};
+}
+
+Ajustado ajustar(const QString &texto, double ancho)
+{
+    const double tamano = tamano_que_cabe(texto, ancho);
+    return tamano >= kTamanoMinimo ? Ajustado{texto, tamano} : cortar(texto, QStringLiteral("…"), ancho);
+}
+
+// A value of which at most `limite` code points are shown. A longer one ends in "…" even where
+// its first part fits, unless only white space is left out.
+Ajustado ajustar_valor(const QString &texto, int limite, double ancho)
+{
+    const QString corto = left_code_points(texto, limite);
+    const bool completo = texto.mid(corto.size()).trimmed().isEmpty();
+    return completo ? ajustar(corto, ancho) : cortar(corto, QStringLiteral("…"), ancho);
+}
+
+// `inicio` and the list of `partes`: all of them when they fit at 5 pt or more, else as many
+// whole ones as fit, in order, and how many more there are ("a, b y 3 más").
+Ajustado ajustar_lista(const QString &inicio, const QStringList &partes, double ancho)
+{
+    const QString entera = inicio + partes.join(QStringLiteral(", "));
+    const double tamano_entera = tamano_que_cabe(entera, ancho);
+    if (tamano_entera >= kTamanoMinimo)
+        return {entera, tamano_entera};
+    const auto resto = [&](qsizetype mostradas) {
+        QString texto;
+        if (mostradas < partes.size())
+            texto = QStringLiteral(" y ") + QString::number(partes.size() - mostradas) + QStringLiteral(" más");
+        return texto;
+    };
+    // Kept only when not even the first part fits whole.
+    Ajustado cabe = cortar(inicio + partes.first(), QStringLiteral("…") + resto(1), ancho);
+    QString lista = inicio;
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        if (i > 0)
+            lista += QStringLiteral(", ");
+        lista += partes.at(i);
+        const QString texto = lista + resto(i + 1);
+        const double tamano = tamano_que_cabe(texto, ancho);
+        if (tamano < kTamanoMinimo)
+            break;
+        cabe = {texto, tamano};
+    }
+    return cabe;
 }
 
 } // namespace
 
 // Records the notice of unread machining without drawing it: the number kept in `aviso_no_leidos`
 // is what `dibujar_cajetin` draws later, so this has to run first. With nothing unread that number
-// stays as it was.
+// stays as it was. The notice is one line: the kinds that find no room on it are told by how many
+// they are.
 void reservar_aviso_no_leidos(PlanoEnCurso &p)
 {
     if (p.datos.no_leidos.empty())
@@ -60,13 +117,12 @@
             parte += QStringLiteral(" ×") + QString::number(static_cast<long long>(n));
         partes << parte;
     }
-    const QString texto = QStringLiteral("El archivo CIX tiene mecanizados que este plano no muestra: ")
-        + partes.join(QStringLiteral(", "));
+    const QString inicio = QStringLiteral("El archivo CIX tiene mecanizados que este plano no muestra: ");
     // Just above the title block, from its left rule to its right one.
     const double x = 11 * mm + 3 * mm, ancho = DrawingPageLayout::width - 22 * mm - 6 * mm;
     // The fit starts from 8 pt and the label then caps the size at 6.5, so a text that would fit
     // at 7.2 pt is set smaller and only gains room.
-    const Ajustado cabe = ajustar(texto, ancho);
+    const Ajustado cabe = ajustar_lista(inicio, partes, ancho);
     p.aviso_no_leidos =
         p.pg.textos.put({.text = cabe.texto,
                          .kind = LabelKind::TitleBlock,
@@ -118,13 +174,13 @@
     texto(cx_m, abajo, false, 7.5, C_TEXT_DARK, QStringLiteral("PLANO DE TALLER"));
     texto(col1, arriba, false, 6.5, C_TEXT_DARK, QStringLiteral("CÓDIGO DE PIEZA / ID:"));
     // Each value keeps 1 mm from its cell's right rule.
-    const Ajustado codigo = ajustar(left_code_points(p.id_mecanizado, 25), col2 - col1 - 4 * mm);
+    const Ajustado codigo = ajustar_valor(p.id_mecanizado, 25, col2 - col1 - 4 * mm);
     texto(col1, abajo, true, codigo.tamano, C_TEXT_PRIMARY, codigo.texto);
     texto(col2, arriba, false, 6.5, C_TEXT_DARK, QStringLiteral("REFERENCIA DE ENSAMBLE:"));
-    // The reference is cut to 40 code points before it is fitted. Its 60 mm cell leaves 56 mm for
-    // text, after the 3 mm inset on the left and 1 mm on the right.
+    // The reference shows 40 code points at most, and "…" when it has more. Its 60 mm cell leaves
+    // 56 mm for text, after the 3 mm inset on the left and 1 mm on the right.
     const Ajustado ref =
-        ajustar(p.etiq.isEmpty() ? QStringLiteral("N/A") : left_code_points(p.etiq, 40), col3 - col2 - 4 * mm);
+        ajustar_valor(p.etiq.isEmpty() ? QStringLiteral("N/A") : p.etiq, 40, col3 - col2 - 4 * mm);
     texto(col2, abajo, true, ref.tamano, C_TEXT_PRIMARY, ref.texto);
     texto(col3, arriba, false, 6.5, C_TEXT_DARK, QStringLiteral("ESCALA:"));
     texto(col4, arriba, false, 6.5, C_TEXT_DARK, QStringLiteral("UNIDADES:"));
